AllocateTrampoline gives up when no new 64 KiB region fits outside the address range kept for 32-bit system modules (0x70000000 up to 0x80000000), even if that range has free space within reach of the target. In a crowded 32-bit process a function then cannot be hooked although room exists. Use the range as a last resort, and disturb it as little as possible for modules loaded later. While other space in reach can still be had, new regions must stay out of the range, including when a free block begins just below it.

When AllocateTrampoline needs a new region, it calls CreateRegionBelow and then CreateRegionAbove, and if both return null it returns null as well. The comment on kSystemLow and kSystemHigh says that regions stay out of that range so that they never take a module's preferred base. That is a sensible preference, but today it works as a hard rule: free memory between 0x70000000 and 0x80000000 does not count, even when it is the only memory left.

The case matters mostly in 32-bit processes. System code is based in the range, so a hooked system function often has its nearest free space there, while the lower part of the address space can be filled by the program's heaps and mappings. HookTransaction.cpp asks for a trampoline for each attach, so a null result probably makes the whole attach fail. A region that might cost some later module its preferred base is a smaller harm than a hook that cannot be installed, because a module whose base is taken can normally be relocated.

There is also a leak in the other direction. In CreateRegionAbove, the start of a free block is rounded up to a region boundary, and the result is compared only with start, window.high and the block's end. Suppose a free block runs from 0x6FFF8000 to 0x70400000. The rounded address is 0x70000000, it is not below start, and 0x400000 bytes remain, so the present code calls CreateRegionAt(0x70000000). That places a region at the very bottom of the range the comment promises to avoid. If the range is to be a last resort, this has to stop, or the upward search may use it before trying the space above.

For that case I set at to the rounded address and continue, instead of merely rejecting the block. Rejecting it would carry on from the block's end, and one free block can span the whole range and go on above it, so usable space on the far side would be lost. With at equal to 0x70000000, the head of the loop probably does what it does for any address in the range and moves past it. The step always goes forward, because the block was reached from an address below the range and the rounded address lies inside it.

The fallback itself is a third step in AllocateTrampoline, CreateRegionInSystemRange, which runs only when the other two have returned null. The obvious alternative is a flag on the two existing walks that switches the exclusion off for a second round. That would repeat the search through space that has just proved useless, and it would take whatever block lies closest to the target. Distance has no value here beyond being within reach, so I prefer a search limited to the part of the range that the window covers.

Which block to take does matter. A region carved from a large free block may sit where a module would otherwise load, whereas a small gap between modules is of little use to them. So the new function looks at every free block in the part it covers and keeps the smallest one that can hold a region. This is a heuristic: it cannot know which modules will come later. But it leaves the larger blocks whole, which is the best that can be done without that knowledge.

Take a target at 0x76A01000 in a process where everything outside the range is occupied, with two free blocks inside it: 0x70000000 to 0x72000000, and 0x74E50000 to 0x74E80000. At present both searches return null and so does AllocateTrampoline. With the fallback, the first block is recorded with size 0x2000000, then the second replaces it because its size is 0x30000. The region is created at 0x74E50000, which is 0x1BB1000 below the target and well within a near jump's reach.

Block size alone does not decide whether a region fits, because regions start on 64 KiB boundaries. A block from 0x74E53000 to 0x74E68000 is 0x15000 bytes long, yet its first boundary is 0x74E60000 and only 0x8000 bytes follow it. CreateRegionAbove already has the right arithmetic, including an end of zero when a block reaches the top of the address space. I move it into FirstRegionIn, which returns zero when nothing fits, and use it in both places so that the two searches cannot disagree.

The bounds need the same care. The lower bound is the larger of window.low and kSystemLow, rounded up to a region boundary, because window.low can fall in the middle of a page and a region starting before it could fail the HasFreeWithin check that follows. The upper bound is at most kSystemHigh minus kRegionSize, so the region ends inside the range. If the window does not touch the range, the lower bound exceeds the upper one, the loop is not entered and the result is null, as it is today.

VirtualQuery may fail near the top of user space in a 32-bit process. I end the survey there instead of returning null, since a good block may already have been found. Only one creation is attempted. If another thread takes the block between the survey and the call to CreateRegionAt, the result is null, which callers must already handle. The new region comes from the same CreateRegionAt as the others, so it needs no special treatment afterwards.

Two comments become false and have to change: the one at the top, which says regions are found by walking away from the target, and the one on the system range, which says regions stay out of it. The declaration in HookInternals.h promises a trampoline within a rel32 jump's reach, or null when none can be had, and that remains accurate. No signature changes.

A test should run as a 32-bit process and reserve the free space outside the range. It should then attach to a system function and check that the region from HookFirstRegion lies between kSystemLow and kSystemHigh, in the smallest suitable gap. A second case should leave a block that starts at 0x6FFF8000 and runs into the range, plus free space above the range within reach, and expect the region above. A third should fill the range too and expect the attach to fail.

@@ -1,5 +1,6 @@
 // Trampolines live in 64 KiB regions placed within a near jump's reach of the code they serve, found by
-// walking the address space away from the target.
+// walking the address space away from the target, or, when that finds no room, in the range where the 32-bit
+// system modules are based.
 #include "engine/intercept/HookInternals.h"
 
 #include <cstring>
@@ -17,8 +18,9 @@
 #else
 constexpr uintptr_t kHighestRegion = 0xFFF80000;
 #endif
-// 32-bit system modules are based in this range; regions stay out of it so they never take a module's
-// preferred base. 64-bit modules are based far above it, and a 64-bit window rarely reaches it.
+// 32-bit system modules are based in this range; a region there may take a module's preferred base, so one is
+// put there only when the rest of the window has no room. 64-bit modules are based far above it, and a 64-bit
+// window rarely reaches it.
 constexpr uintptr_t kSystemLow = 0x70000000;
 constexpr uintptr_t kSystemHigh = 0x80000000;
 constexpr uintptr_t kBelowSystem = 0x6FFF0000;
@@ -45,6 +47,18 @@
 
 bool InSystemRange(uintptr_t a) {
     return a >= kSystemLow && a < kSystemHigh;
+}
+
+uintptr_t RoundUpToRegion(uintptr_t a) {
+    return (a + kRegionSize - 1) & kRegionMask;
+}
+
+// The first address in the free block [start, end) where a whole region fits; 0 when none does. An `end` of 0
+// is the top of the address space.
+uintptr_t FirstRegionIn(uintptr_t start, uintptr_t end) {
+    const uintptr_t aligned = RoundUpToRegion(start);
+    const bool fits = aligned >= start && (end == 0 || (aligned < end && end - aligned >= kRegionSize));
+    return fits ? aligned : 0;
 }
 
 Trampoline* Slot(TrampolineRegion* region, size_t index) {
@@ -114,9 +128,12 @@
         const uintptr_t start = reinterpret_cast<uintptr_t>(info.BaseAddress);
         const uintptr_t end = start + info.RegionSize;
         if (info.State == MEM_FREE) {
-            const uintptr_t aligned = (start + kRegionSize - 1) & kRegionMask;
-            if (aligned >= start && aligned <= window.high &&
-                (end == 0 || (aligned < end && end - aligned >= kRegionSize))) {
+            const uintptr_t aligned = FirstRegionIn(start, end);
+            if (InSystemRange(aligned)) { // the block starts just below the range and may go on above it
+                at = aligned;
+                continue;
+            }
+            if (aligned != 0 && aligned <= window.high) {
                 if (TrampolineRegion* region = CreateRegionAt(aligned))
                     return region;
             }
@@ -126,6 +143,34 @@
         at = end;
     }
     return nullptr;
+}
+
+// The last resort: a region inside the system modules' range. It goes into the smallest free block that holds
+// one, so the larger blocks stay whole for modules still to be loaded.
+TrampolineRegion* CreateRegionInSystemRange(const Window& window) {
+    constexpr uintptr_t kLastRegion = kSystemHigh - kRegionSize;
+    const uintptr_t high = window.high < kLastRegion ? window.high : kLastRegion;
+    uintptr_t at = RoundUpToRegion(window.low > kSystemLow ? window.low : kSystemLow);
+    uintptr_t best = 0;
+    size_t bestSize = 0;
+    while (at <= high) {
+        MEMORY_BASIC_INFORMATION info;
+        if (::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0)
+            break; // the end of user space; a block found before it still serves
+        const uintptr_t start = reinterpret_cast<uintptr_t>(info.BaseAddress);
+        const uintptr_t end = start + info.RegionSize;
+        if (info.State == MEM_FREE) {
+            const uintptr_t aligned = FirstRegionIn(start, end);
+            if (aligned != 0 && aligned <= high && (best == 0 || info.RegionSize < bestSize)) {
+                best = aligned;
+                bestSize = info.RegionSize;
+            }
+        }
+        if (end <= at)
+            break;
+        at = end;
+    }
+    return best != 0 ? CreateRegionAt(best) : nullptr;
 }
 
 bool HasFreeWithin(const TrampolineRegion* region, const Window& window) {
@@ -153,6 +198,8 @@
         region = CreateRegionBelow(t, window);
     if (region == nullptr)
         region = CreateRegionAbove(t, window);
+    if (region == nullptr)
+        region = CreateRegionInSystemRange(window);
     if (region == nullptr || !HasFreeWithin(region, window))
         return nullptr;
 
